A case-insensitive marker search in `findText` does more work than it needs to. It parses the needle into characters again at each position it tries, and it keeps walking to the end of the text after the remaining bytes are too few for a match. `textBetween` adds to this by searching for the right marker from the beginning of the text, although the left marker has already been located. Values are cut out of long replies this way, so please remove this repeated work. Offsets, `*endPos` and the returned text must stay exactly as they are.

The case-insensitive branch of `findText` tries character boundaries one after another and calls `matchesIgnoringCase` at each. That function receives the raw needle, so every call where the needle still fits asks `text::charLength` for the needle's first character, and for further characters as long as the comparison succeeds. The needle does not change during a search, so these answers are the same each time. Both sides are then passed through `lowerAscii` again for each single-byte character.

Two more costs come from where the search starts and stops. The loop runs while `at <= text.size()`, and the check for a needle that no longer fits sits inside `matchesIgnoringCase`. A missing marker is therefore tried at every boundary up to the end, including those where it cannot fit. In `textBetween`, the right marker is searched with `findText(text, *right, valueStart - 1, ignoreCase)`, and the caseless branch walks from offset 0 to reach that offset. The search for the left marker has already covered most of that distance.

I want to parse the needle once per search. The rule to preserve is that only single-byte letters fold, while the bytes of a multi-byte character must match exactly. A plain lowercase copy of the needle is not enough, because the comparison would no longer know which bytes may fold. I therefore keep two copies, `lower` and `upper`, which differ only where the needle holds a single-byte ASCII letter. A text byte matches when it equals the byte at that index in either copy. For a letter this accepts exactly its two cases, and for any other byte both copies hold the same value, so it is an exact comparison.

The obvious alternative is to fold the whole text and the needle and then hand both to `text::find`. That is shorter, but it copies the whole text for each search, even when the marker is near the beginning. Two copies of the needle are much cheaper, since markers are normally a few bytes long. The price is two small strings per caseless search, which I accept.

The double-byte case shows why the copies have to be built character by character. Take a needle made of the bytes 0x81 0x41, which is one GB18030 character whose second byte happens to be the code of `A`. Today `charLength` gives 2 and the raw comparison rejects the text bytes 0x81 0x61. In the new form `makeCaseless` also sees a length of 2 and leaves both copies as 0x81 0x41, so 0x61 equals neither and the text is still rejected. Applying `lowerAscii` to every byte of the needle would break exactly this.

For the stopping point I compute `last`, the largest offset at which the needle still fits, after ruling out a needle longer than the text. A `from` beyond `last` returns npos at once. This also covers the present check for `from > text.size()`, because `last` is never greater than the text's size. `matchesAt` can then rely on the needle fitting and needs no length check of its own.

The empty needle needs care, because today it matches at the end of the text and the loop has an explicit break at `text.size()`. With an empty needle `last` equals `text.size()`, so that position is still allowed, and `matchesAt` returns true at the first boundary tried. For any other needle `last` is below `text.size()`. The loop therefore never calls `charLength` at the end of the text, which its contract forbids, and the break is no longer necessary. If rounding `from` up to a boundary moves `at` past `last`, the loop body does not run and the result is npos, as it should be.

For the right marker I search the tail of the text that begins at `found`, with `left.size()` as the starting offset, and add `found` back to the result. This is safe because `found` is a character boundary in both modes, and a character's length depends only on the bytes from its start onwards. The walk through the tail therefore meets the same boundaries as a walk through the whole text. The case-sensitive mode goes through the same call, and it probably gains as well, since `text::find` is documented in terms of walking from the start of its text.

Starting the tail at the value itself looks simpler, but it would be wrong for a left marker that ends in the middle of a character. Take the text bytes `a`, 0x81, 0x41, `;` with the single byte 0x81 as the left marker, which is found at offset 1. A tail starting at offset 2 would treat 0x41 as a letter of its own, so a right marker `A` would match there. Starting at `found` with offset 1 rounds up past the whole character, just as the present walk does, and a right marker `;` is still located at offset 3.

An ordinary input shows the difference in work. With the text `k=1;Host=ab;z`, left `host=`, right `;` and `ignoreCase` set, the left marker is at offset 4 and `valueStart` is 10. Today the right search walks nine characters to offset 9 and finds `;` at 11, so `end` is 12. With the tail `Host=ab;z` it walks five characters, finds `;` at 7, and 4 + 7 + 1 again gives 12. The value is `ab` either way.

For a missing five-byte marker in the same 13-byte text, the present loop tries offsets 0 to 13, which is 14 calls. The new loop stops after offset 8, the last place where five bytes fit, so it makes nine.

Tests should pin down results rather than speed. The useful cases are an empty needle at the end of the text, a needle exactly as long as the text, a `from` inside a double-byte character, a trail byte that looks like a letter, and a left marker that ends in half a character. `textBetween` already has a table-driven test and a fuzzer that calls it in both modes. The signatures stay the same, so both should continue to work without changes.

@@ -1,13 +1,15 @@
 /*
  * Cuts values out of GB18030 text by marker positions. Without ignoreCase, findText passes the
- * search to text::find. With it, findText walks character boundaries from the start of the text
- * and tries each one with matchesIgnoringCase. textBetween turns its 1-based start into an offset
- * and finds left, then right from the value start, both through findText. It then turns those
+ * search to text::find. With it, findText prepares both cases of the needle once and compares them
+ * with the text at each character boundary where the needle still fits. textBetween turns its
+ * 1-based start into an offset and finds left, then right from the value start, both through
+ * findText; the search for right is given only the text from left on. It then turns those
  * positions into a substring, clamping the extras and cutting the range to the text.
  */
 #include "web/TextBetween.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sorvane::web {
 
@@ -18,25 +20,41 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Compares `needle` with the text at `at` character by character, folding the case of
-// single-byte characters only: the bytes of a double-byte character are never folded.
-bool matchesIgnoringCase(std::string_view text, std::size_t at, std::string_view needle)
+char upperAscii(char c)
 {
-    // findText calls this only with at <= text.size(), so the subtraction cannot wrap.
-    if (text.size() - at < needle.size())
-        return false;
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A needle in both cases. The two strings are as long as the needle and differ only at its
+// single-byte letters: the bytes of a multi-byte character are the same in both.
+struct CaselessNeedle {
+    std::string lower;
+    std::string upper;
+};
+
+CaselessNeedle makeCaseless(std::string_view needle)
+{
+    CaselessNeedle result{std::string(needle), std::string(needle)};
     std::size_t i = 0;
     while (i < needle.size()) {
-        // The character's length is read from the needle, so a double-byte needle character is
-        // compared as two raw bytes and never case-folded.
         const std::size_t len = text::charLength(needle, i);
         if (len == 1) {
-            if (lowerAscii(text[at + i]) != lowerAscii(needle[i]))
-                return false;
-        } else if (text.compare(at + i, len, needle, i, len) != 0) {
-            return false;
+            result.lower[i] = lowerAscii(needle[i]);
+            result.upper[i] = upperAscii(needle[i]);
         }
         i += len;
+    }
+    return result;
+}
+
+// Whether the text at `at` is the needle, in either case of each single-byte letter.
+// Requires that the needle fits between `at` and the end of the text.
+bool matchesAt(std::string_view text, std::size_t at, const CaselessNeedle &needle)
+{
+    for (std::size_t i = 0; i < needle.lower.size(); ++i) {
+        const char c = text[at + i];
+        if (c != needle.lower[i] && c != needle.upper[i])
+            return false;
     }
     return true;
 }
@@ -47,20 +65,23 @@
 {
     if (!ignoreCase)
         return text::find(text, needle, from);
-    if (from > text.size())
+    if (needle.size() > text.size())
         return std::string_view::npos;
-    // Walking from offset 0 lands on a character boundary: a `from` inside a double-byte character
+    // The last offset where the needle still fits; a `from` past the end of the text is beyond it.
+    const std::size_t last = text.size() - needle.size();
+    if (from > last)
+        return std::string_view::npos;
+    const CaselessNeedle wanted = makeCaseless(needle);
+    // Walking from offset 0 lands on a character boundary: a `from` inside a multi-byte character
     // rounds up to the next character.
     std::size_t at = 0;
     while (at < from)
         at += text::charLength(text, at);
-    // The position equal to text.size() is tried too, so an empty needle matches at the end of the
-    // text.
-    for (; at <= text.size(); at += text::charLength(text, at)) {
-        if (matchesIgnoringCase(text, at, needle))
+    // An empty needle matches at the first position tried, even at text.size(). For any other
+    // needle `last` is below text.size(), so charLength is never called at the end of the text.
+    for (; at <= last; at += text::charLength(text, at)) {
+        if (matchesAt(text, at, wanted))
             return at;
-        if (at == text.size())
-            break;
     }
     return std::string_view::npos;
 }
@@ -80,9 +101,11 @@
     const long valueStart = static_cast<long>(found + left.size()) + 1; // V, 1-based
     long end;
     if (right) {
-        const std::size_t rightAt
-            = findText(text, *right, static_cast<std::size_t>(valueStart - 1), ignoreCase);
-        end = rightAt == std::string_view::npos ? -1 : static_cast<long>(rightAt) + 1;
+        // `found` is a character boundary, so the tail has the same boundaries as the whole text.
+        // The value start may not be one, when `left` ends inside a character.
+        const std::string_view tail = text.substr(found);
+        const std::size_t rightAt = findText(tail, *right, left.size(), ignoreCase);
+        end = rightAt == std::string_view::npos ? -1 : static_cast<long>(found + rightAt) + 1;
         if (endPos)
             *endPos = end;
         if (end == -1)
